The start-at-login tests leave environment variables changed: XDG_CONFIG_HOME still points into a scratch folder that is already deleted, and PATH is put back only if its test reaches the end. HOME, PATH and XDG_CONFIG_HOME should have their earlier state after each of these tests, so that later tests in the same process are unaffected.

SetUp points XDG_CONFIG_HOME at scratch + "/config", and TearDown then removes scratch without touching the variable. Whatever runs next in the same process therefore inherits a configuration folder that no longer exists. PATH has a weaker form of the same problem: its test resets it with a setenv call as the last statement, and a fatal assertion earlier in that test returns before that call. HOME is probably changed by a test as well, because the fallback to ~/.config depends on it, so I treat it in the same way.

I put the saving and restoring into the fixture, since googletest runs TearDown even when a fatal assertion ends the test body. Adding a setenv call at the end of each test would repeat the weakness that PATH has now. SetUp records the three variables before it changes XDG_CONFIG_HOME, using environmentVariable from platform/paths.h. That function returns nullopt for an unset variable, which keeps "unset" distinct from "set but empty". With the fixture responsible for PATH, the manual reset at the end of the PATH test is redundant, and I drop it.

Suppose XDG_CONFIG_HOME is unset before a test. Today it holds scratch + "/config" afterwards, although that folder is gone; with the new TearDown it is unset again through unsetenv. Suppose PATH is "/usr/bin:/bin" and a fatal assertion fails while a scratch folder is prepended. Today the prepended value stays in place, whereas the new TearDown sets "/usr/bin:/bin" again.

The restore has to come before the rm command, because ASSERT_EQ on its result could otherwise end TearDown too early. The command still finds rm, since it then runs with the original PATH. If mkdtemp fails, SetUp returns before anything is recorded or changed, so the restoring loop has nothing to do. The existing checks keep their expectations, and I add no separate test, because a check on what one test leaves for the next would depend on execution order.

@@ -76,11 +76,22 @@
         char pattern[] = "/tmp/kelvara-autostart-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         scratch = pattern;
+        // Put back by TearDown, also when an assertion ends the test early.
+        for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME"}) {
+            environment.push_back({name, environmentVariable(name)});
+        }
         ::setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
         setAppFolder(scratch);
         g_mark = scratch + "/ran";
     }
     void TearDown() override {
+        for (const Variable& v : environment) {
+            if (v.value) {
+                ::setenv(v.name, v.value->c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
         const std::string command = "rm -rf '" + scratch + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -93,6 +104,11 @@
         ::chmod(program.c_str(), 0755);
         return program;
     }
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nothing when it was not set
+    };
+    std::vector<Variable> environment;  // as it was before the test
     std::string scratch;
     LinuxStartAtLogin service;
 };
@@ -144,7 +160,6 @@
         EXPECT_TRUE(launches(entryPath()));
         EXPECT_EQ(read(mark()), "0");
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // An unchanged entry is not written again, and temporary files left by a writer
